Several of the recent-files list tests claim more than they verify. The menu is said to be laid out after every change, but only its height after the final step is checked. The oldest entry is said to be relabelled, yet a freshly made one would pass too. Likewise, nothing shows that a second trace dump follows the first, that a failed dump leaves things alone, or that a path added without a menu is really dropped. A full list is only tried with one new path. Please make these tests fail when that behaviour breaks, with the existing expectations kept.

The weakness here is in the tests themselves. Several comments and messages promise a behaviour, but the assertion beside them would also hold if that behaviour were broken. A reader trusts the wording, so the gap is worse than a missing test.

The clearest case is the layout. The comment says the menu is laid out after each change, but the height is compared once, at the end of the sequence, with 5 + 23 * 4 + 5, which is 102. That covers only the last addition, because any layout then hides whatever earlier steps failed to do.

Take the removal at position 0. Four entries give a height of 102, and the three that remain should give 5 + 23 * 3 + 5, which is 79. If the removal forgot the layout, the popup would stay at 102 with three entries. The last step adds a path, brings the list back to four entries and lays the menu out, so the present check sees 102 and passes. When the height is compared inside the loop, the removal step fails with 102 against 79.

Height alone is still not enough. Moving the third path to the front changes the order but not the number of entries, so the height is 79 before and after. If the entries were reordered without being placed again, the menu on screen would contradict the list. So I also want each entry to stand lower than the one before it in the list.

I put both conditions in a fixture helper, ExpectLaidOut, because three tests need them. It takes the height from the number of entries and compares only the order of their tops, not exact coordinates. The row height of 23 and the margins of 5 are already in the present expectation, while the exact offset of a control within its row belongs to the popup's own tests. The text passed in names the step, as the other loop checks already do.

Once the loop calls this helper, the separate height check at the end is redundant. The last step has four entries, so the helper expects the same 102 there. The comment moves into the loop, where it finally describes what is tested.

The eleventh path has a similar problem. The message says the oldest entry was relabelled and no new one was made, but the assertion only counts ten entries. A history that threw away the last window and created another would also have ten. To tell the two apart, I fill the list with 00 to 09, remember the entries, add 10, and require the same ten objects afterwards.

I compare them with std::is_permutation and not position by position. Whether the history moves the window or shifts the labels is its own business; the promise is only that the same entries are still in use. That is also why I check that GetRemoved is empty: a recycled entry is not a removed one. The size check becomes an assertion that stops the test, because the click further down indexes the third entry.

A full list also deserves two cases that the eleven-path test does not reach. With 09 down to 00 in the list, adding 00 again must only move it to the front. An implementation that made room before looking for the path could lose an entry here. The expected order is 00, 09, 08 and so on down to 01, still with ids from 266.

From that state, removing position 4 takes out 06 and leaves nine paths. Adding 10 then has a free place, so 01 must still be last and the count goes back to ten. This would catch a history that reuses the last entry merely because the list had once been full. The removed entry should remain the single one set aside.

The test without a menu checks that queries give their empty answers. With no popup, though, Contains and FindFile probably answer that way whatever was added before, so they say little about whether the path was dropped. Handing the popup over afterwards settles it: the count must still be 0, and the next path must be the only entry, with id 286. The popup's entries must belong to one history only, so I first detach it from the fixture's history, which has added nothing in this test.

The trace test writes once and reads once. DumpToTrace is documented as appending, but a version that truncated the file would produce exactly the same text on that first call. So I add a third path, dump again into the same file, and expect the first text followed by the block that starts with "3 elements". With truncation, only that second block would remain and the comparison would fail. I change the list between the dumps so that the two blocks can be told apart.

For the missing folder, the present comment says there is no result to compare, but there is one. The file must not exist afterwards, and the trace written earlier must be unchanged, which would catch a fallback to some other open file. FileExists from the shared test support is enough for the first part. Reading the trace three times is a reason to put it in a small lambda, which opens a fresh stream each time and so never reads a stale buffer.

All the expectations rest on what the history's interface states or what these tests already claim, so they should hold with the program as it is. The layout after a removal and after a move is the one point I would watch on the first run, because until now only the comment vouched for it. If it fails there, the fault lies in the history and not in the expectation. Apart from the new cases, the only new dependency is the algorithm header for std::is_permutation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,20 @@
             out.push_back({item ? item->GetText().ToStdString() : "?", item ? item->GetId() : -1});
         }
         return out;
+    }
+    // The popup is as high as its entries need, and they stand one below the other in the order of
+    // the list. The height alone would not show a missing layout after a mere change of order.
+    void ExpectLaidOut(const char* what) const {
+        const int count = static_cast<int>(menu->GetItems().size());
+        EXPECT_EQ(menu->GetClientSize().y, 5 + 23 * count + 5) << what;
+        int previousTop = -1;
+        for (MyMenuPopupItemBase* e : menu->GetItems()) {
+            auto* window = dynamic_cast<wxWindow*>(e);
+            ASSERT_NE(window, nullptr) << what;
+            const int top = window->GetPosition().y;
+            EXPECT_GT(top, previousTop) << what;
+            previousTop = top;
+        }
     }
     // Expected entries from labels, ids counting up from the base.
     std::vector<Entry> Expect(std::initializer_list<const char*> labels) const {
@@ -86,6 +101,8 @@
             history.RemoveFileFromHistory(s.position);
         EXPECT_EQ(Entries(), s.expected) << s.what;
         EXPECT_EQ(history.GetCount(), s.expected.size()) << s.what;
+        // The menu is laid out after each change.
+        ExpectLaidOut(s.what);
     }
     // The removed entry is hidden, kept aside and not reused.
     ASSERT_EQ(history.GetRemoved().size(), 1u);
@@ -103,20 +120,27 @@
     // The final order is d, a, c, b, so b is at position 3; the removed path is no longer found.
     EXPECT_EQ(history.FindFile("/v/b.mp4"), 3);
     EXPECT_EQ(history.FindFile("/v/A.mp4"), -1);
-    // The menu is laid out after each change.
-    EXPECT_EQ(menu->GetClientSize().y, 5 + 23 * 4 + 5);
 }
 
 TEST_F(FileHistoryTest, ElevenPathsKeepTheTenMostRecent) {
-    // Adds 00 to 10; the eleventh path pushes out 00, the oldest.
-    for (int i = 0; i < 11; ++i) history.AddFileToHistory(wxString::Format("/v/%02d.mp4", i));
+    // 00 to 09 fill the list; the eleventh path, 10, pushes out 00, the oldest.
+    for (int i = 0; i < 10; ++i) history.AddFileToHistory(wxString::Format("/v/%02d.mp4", i));
+    const std::vector<MyMenuPopupItemBase*> before = menu->GetItems();
+    ASSERT_EQ(before.size(), 10u);
+    history.AddFileToHistory("/v/10.mp4");
     EXPECT_EQ(history.GetCount(), 10u);
     std::vector<Entry> expected;
     // Position 0 holds 10 with id 266, and position 9 holds 01 with id 275.
     for (int i = 0; i < 10; ++i) expected.push_back({wxString::Format("/v/%02d.mp4", 10 - i).ToStdString(), 266 + i});
     EXPECT_EQ(Entries(), expected);
     EXPECT_FALSE(history.Contains("/v/00.mp4"));
-    EXPECT_EQ(menu->GetItems().size(), 10u) << "the oldest entry was relabelled, not a new one made";
+    // The same ten entries serve the new list, in whatever order.
+    const std::vector<MyMenuPopupItemBase*>& after = menu->GetItems();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "the oldest entry was relabelled, not a new one made";
+    EXPECT_TRUE(history.GetRemoved().empty()) << "a relabelled entry is not a removed one";
+    ExpectLaidOut("ten entries after eleven paths");
     // Choosing an entry posts its id.
     MyMenuPopupHandler* h = MyMenuPopupHandler::Get();
     // Menu mode is started by hand here, as there is no bar: the panel is both the target of the
@@ -134,6 +158,26 @@
     EXPECT_EQ(history.GetHistoryFile(2), "/v/08.mp4");
 }
 
+// Only a new path added to ten others pushes one out: a present path just moves, and a removal
+// makes room for the next new one.
+TEST_F(FileHistoryTest, AFullListLosesNoPathToAMoveOrAfterARemoval) {
+    for (int i = 0; i < 10; ++i) history.AddFileToHistory(wxString::Format("/v/%02d.mp4", i));
+    // 00 is the last of the ten and goes first.
+    history.AddFileToHistory("/v/00.mp4");
+    EXPECT_EQ(Entries(), Expect({"/v/00.mp4", "/v/09.mp4", "/v/08.mp4", "/v/07.mp4", "/v/06.mp4", "/v/05.mp4",
+                                 "/v/04.mp4", "/v/03.mp4", "/v/02.mp4", "/v/01.mp4"}));
+    ExpectLaidOut("the last of ten moved to the front");
+    // Position 4 holds 06. With nine paths left, 10 gets an entry of its own and 01 stays.
+    history.RemoveFileFromHistory(4);
+    EXPECT_EQ(history.GetCount(), 9u);
+    history.AddFileToHistory("/v/10.mp4");
+    EXPECT_EQ(Entries(), Expect({"/v/10.mp4", "/v/00.mp4", "/v/09.mp4", "/v/08.mp4", "/v/07.mp4", "/v/05.mp4",
+                                 "/v/04.mp4", "/v/03.mp4", "/v/02.mp4", "/v/01.mp4"}));
+    EXPECT_EQ(history.GetCount(), 10u);
+    EXPECT_EQ(history.GetRemoved().size(), 1u);
+    ExpectLaidOut("ten again after a removal");
+}
+
 // Without SetMenu there is no popup to keep entries in, so an addition is dropped and each query
 // gives its empty answer: 0, an empty string, false or -1.
 TEST_F(FileHistoryTest, WithoutAMenuNothingHappens) {
@@ -144,6 +188,13 @@
     EXPECT_EQ(loose.GetHistoryFile(0), "");
     EXPECT_FALSE(loose.Contains("/i/a.png"));
     EXPECT_EQ(loose.FindFile("/i/a.png"), -1);
+    // Given a popup afterwards, the history starts empty: the path was dropped, not kept for later.
+    // The fixture's history lets go of the popup first, as its entries must be of one history.
+    history.SetMenu(nullptr);
+    loose.SetMenu(menu);
+    EXPECT_EQ(loose.GetCount(), 0u);
+    loose.AddFileToHistory("/i/b.png");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"/i/b.png", 286}}));
 }
 
 TEST_F(FileHistoryTest, DumpWritesTheLabelsInUtf8) {
@@ -151,15 +202,29 @@
     history.AddFileToHistory(wxString::FromUTF8("/v/été.mp4"));
     history.AddFileToHistory("/v/b.mp4");
     vptest::TempDir dir;
-    history.DumpToTrace(wxString::FromUTF8(dir.file("trace.txt")));
-    std::ifstream in(dir.file("trace.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string trace = dir.file("trace.txt");
+    auto read = [&trace] {
+        std::ifstream in(trace);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    history.DumpToTrace(wxString::FromUTF8(trace));
     // First the number of entries, then one label per line from the most recent on, each line
     // ended by a newline.
-    EXPECT_EQ(text.str(), "2 elements\n/v/b.mp4\n/v/été.mp4\n");
-    // No result to compare: the call has to return normally when the folder is missing.
-    history.DumpToTrace(wxString::FromUTF8(dir.file("missing/trace.txt")));  // cannot be opened: nothing
+    const std::string first = "2 elements\n/v/b.mp4\n/v/été.mp4\n";
+    EXPECT_EQ(read(), first);
+    // A second dump goes after the first one in the same file.
+    history.AddFileToHistory("/v/c.mp4");
+    history.DumpToTrace(wxString::FromUTF8(trace));
+    const std::string both = first + "3 elements\n/v/c.mp4\n/v/b.mp4\n/v/été.mp4\n";
+    EXPECT_EQ(read(), both);
+    // A file in a missing folder cannot be opened: the call returns normally, makes no file and
+    // leaves the earlier trace as it was.
+    const std::string missing = dir.file("missing/trace.txt");
+    history.DumpToTrace(wxString::FromUTF8(missing));
+    EXPECT_FALSE(vptest::FileExists(missing));
+    EXPECT_EQ(read(), both);
 }
 
 }  // namespace
